The benchmark gives a save a write floor but gives a load nothing comparable, so a slow load cannot be split into file access and filter work. The write floor is also inexact: it writes equal chunks of the average size plus one byte, and it stops the clock before the file is closed. Please have `load`, `save` and `make` report how long the measured call's own file operations take alone, how long the host's row copying takes alone, and what remains for the filter. The load inside `save` needs no floors. Existing result lines keep their format, and the reported peak memory must not include this extra work.

The `timed` function reports a median time for one export call, and for a save it adds a line with the number of writes and a write floor. The floor tells the reader how much of the save belongs to the kernel and cannot be improved in the filter. For a load there is no such line, because the floor is taken only when `what` is "save". A load time therefore mixes the file reads, the host's copy of each row and the decoding, with no way to tell them apart.

The save floor itself is only an approximation. `writeFloor` receives the number of writes and the size of the finished file, and writes blocks of `bytes / writes + 1` bytes. Suppose a save makes one write of 128 bytes and 100 writes of 50 bytes. The file has 5128 bytes and 101 writes, so every block becomes 51 bytes and the floor writes 5151 bytes. The total is close, but the sizes are not the ones the save used, although the comment promises the same sizes.

The second flaw matters more. `writeFloor` reads the clock before it calls `kernelClose`. The kernel gathers writes for each file, 256 KiB by default, before handing them to the system. The 5151 bytes of the example fit in that buffer, so they probably reach the system only at the close, which is outside the timed interval. For small files the present floor then measures little more than copies into a buffer, while the real save pays for its close.

There is also a quiet failure. When the scratch file cannot be opened, or when `writes` is 0, `writeFloor` returns 0 and the report prints a floor of zero seconds as if it had been measured. A reader would conclude that the kernel costs nothing.

The kernel's test support already offers what an exact floor needs. `kernelTestTrace` records each call with its service, arguments and result, and `kernelTestTraceGet` hands the record over. I make one extra, untimed export call with recording switched on, and then repeat its opens, seeks, reads, writes and closes in order. In the example this gives one write of 128 bytes and 100 of 50 bytes, 5128 bytes in all, and the clock covers the open and the close as well.

I considered copying `writeFloor` into a read version that works with averages. That would carry the same size error over to loads, and a load may well mix small header reads with full buffers. Replaying the record serves both directions with one function and makes `fileBytes` unnecessary. The `kernelTestReset` in `timedRound` also goes, since nothing in the timing reads the call counters any more.

The trace does not hold file names, so the replay needs to be told which file to use. A load is replayed on the page itself, which is only read. A save is replayed on the path with ".floor" appended, the scratch name in use today, and that file is removed before each replay and after the last one. This keeps every replay on a fresh file, and the removal stays outside the clock. I assume that a call has one file open at a time; that still has to be checked against the filter, so the replay refuses a second simultaneous open instead of mixing two files.

The replay compares the result of each seek, read and write with the recorded one. This also covers a short read at the end of a file, because the recorded result is short too. An open that failed in the recording is skipped. If anything differs, the program says on stderr that the kernel calls cannot be repeated and prints no floors. The measured time still stands in that case, so the run still succeeds, which is better than a false zero. If the recorded export call itself does not return 1, the run fails, because for a save the output file may then be missing.

The other cost outside the filter is the host's own row callback, `storeRow` for a load and `saveRow` for a save. I time one pass of it over all `host.height` rows. The load pass writes blank rows into the bitmap, so I run it before the recorded call; the recorded load then fills the bitmap with the page again. Neither allocations nor the palette service are replayed, so the remainder printed for the filter still contains them.

Short floors need the same care as short calls. Two reads of a small page can last less than a few clock steps, so I add up timed runs until their total passes a hundred steps and divide by the number of runs. I keep the clock stopped during preparation, which the doubling loop in `timedRound` cannot do, because it times a whole batch at once. The floors are taken `host.rounds` times and reported as medians, like the calls.

Peak memory limits where this work can go. The record grows with the number of calls, and the replay needs a buffer as large as the largest transfer. The peak is a high-water mark, so anything allocated before it is read counts for good. I therefore print the main line first, which reads the peak, and take the floors afterwards. The rounds also run back to back now, without a floor between them.

The `save` command loads its input first in the same process. Floors for that load would raise the high-water mark before the save is measured, and nobody asked about that load's reads. So `timedLoad` takes a parameter that says whether floors are wanted: `load` passes true and `save` passes false. The load line that `save` prints is otherwise unchanged.

The main line and the line "save writes: %u, write floor %.9f s" keep their wording and order, because a script probably parses them. The write count stays the number of writes in one call, now taken from the record. A load gains the matching line with reads. Both directions then gain a line for the rows and a line for the remaining time with its share of the call. If a call takes 0.010 s, its kernel floor is 0.002 s and its row floor 0.001 s, the last line shows 0.007 s and 70.0%. Noise can push the remainder below zero on a trivial page, and I print it as it is.

A check of this should run `load`, `save` and `make` on a small page and on one well above 256 KiB. It should confirm that each measured call prints one kernel floor and one row floor, that the load inside `save` prints none, and that no ".floor" file is left behind. It should also confirm that the saved page is present and loads afterwards, since the recorded save is the one that leaves the final file. A run with `--sink` is worth including, because both row callbacks take a different path there.

@@ -15,6 +15,11 @@
 // overwrite each other (the first WINDOW_ROWS are kept), and a save codes
 // those kept rows over and over for the page's height. Memory then measures
 // the filter alone. RAW receives the generated pixels as packed rows.
+//
+// Below the result stand the floors, the parts of a call that are not the
+// filter's, each timed alone: the call's own file operations, repeated from
+// a recording, and the host's copying of the rows. What is left of the call's
+// time is the filter's. The load that fills the bitmap for a save has none.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,31 +118,97 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The kernel's part of a save: as many writes of the same sizes to a fresh
-// file, timed alone (every plane line is one write, which the kernel gathers
-// in its buffer). A save cannot be faster than this floor.
-double writeFloor(const char* path, uint32_t writes, uint32_t bytes) {
-    const std::string scratch = std::string(path) + ".floor";
-    KernelFile file =
-        kernelOpen(scratch.c_str(), KERNEL_MODE_CREATE_READ_WRITE, KERNEL_PERMISSION_READ | KERNEL_PERMISSION_WRITE);
-    if (file == KERNEL_NO_FILE || writes == 0) return 0;
-    std::vector<uint8_t> line(bytes / writes + 1, 0x55);
-    const auto start = Clock::now();
-    for (uint32_t n = 0; n < writes; ++n) kernelWrite(file, line.data(), uint32_t(line.size()));
-    const double seconds = secondsSince(start);
-    kernelClose(file);
-    remove(scratch.c_str());
-    return seconds;
-}
-
-uint32_t fileBytes(const char* path) {
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return 0;
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    fclose(file);
-    return size > 0 ? uint32_t(size) : 0;
-}
+// Makes one export call while the kernel records the calls it gets, and
+// hands over the recording; returns the call's result. Recording takes time
+// and memory, so this is never a call that is measured.
+template <typename Call>
+int32_t recordedCall(Call call, std::vector<KernelTraceEntry>* trace) {
+    kernelTestTrace(1);
+    const int32_t result = call();
+    kernelTestTrace(0);
+    trace->resize(kernelTestTraceGet(nullptr, 0));
+    kernelTestTraceGet(trace->data(), uint32_t(trace->size()));
+    return result;
+}
+
+// The most bytes that one recorded read or write asks for.
+uint32_t largestTransfer(const std::vector<KernelTraceEntry>& trace) {
+    uint32_t largest = 0;
+    for (const KernelTraceEntry& entry : trace) {
+        if (entry.service == KERNEL_SERVICE_READ || entry.service == KERNEL_SERVICE_WRITE) {
+            largest = std::max(largest, entry.arg1);
+        }
+    }
+    return largest;
+}
+
+// The kernel's part of a call: the recorded opens, seeks, reads, writes and
+// closes once more, in the same order and sizes, on the file called name (the
+// recording holds no names). The closes belong to it, since the kernel hands
+// over what it gathered of the writes there. buffer holds the largest
+// transfer. False when the kernel answers otherwise than in the recording.
+bool replayKernelCalls(const std::vector<KernelTraceEntry>& trace, const char* name, std::vector<uint8_t>& buffer) {
+    KernelFile file = KERNEL_NO_FILE;
+    bool same = true;
+    for (const KernelTraceEntry& entry : trace) {
+        switch (entry.service) {
+            case KERNEL_SERVICE_OPEN:
+                // a failed open left no file to work on
+                if (int32_t(entry.result) == KERNEL_NO_FILE) break;
+                // two files open at once cannot both be the one called name
+                same = file == KERNEL_NO_FILE;
+                if (!same) break;
+                file = kernelOpen(name, entry.arg1, entry.arg2);
+                same = file != KERNEL_NO_FILE;
+                break;
+            case KERNEL_SERVICE_SEEK:
+                same = kernelSeek(file, entry.arg1, entry.arg2) == entry.result;
+                break;
+            case KERNEL_SERVICE_READ:
+                same = uint32_t(kernelRead(file, buffer.data(), entry.arg1)) == entry.result;
+                break;
+            case KERNEL_SERVICE_WRITE:
+                same = uint32_t(kernelWrite(file, buffer.data(), entry.arg1)) == entry.result;
+                break;
+            case KERNEL_SERVICE_CLOSE:
+                kernelClose(file);
+                file = KERNEL_NO_FILE;
+                break;
+            default:
+                break;  // memory and bitmaps are no file operations
+        }
+        if (!same) break;
+    }
+    if (file != KERNEL_NO_FILE) kernelClose(file);
+    return same;
+}
+
+// The host's part of a load: every row of the page handed to the row
+// callback once. This overwrites the bitmap with the row buffer.
+void loadRowPass() {
+    const RowCallback callback = storeRow;
+    for (int32_t y = 0; y < host.height; ++y) {
+        callback(0, &host.bitmap->handle, host.rowBuffer.data(), ROW_ALWAYS, y, 1, 0);
+    }
+}
+
+// The host's part of a save: every row of the page fetched once.
+void saveRowPass() {
+    const SaveGetRowFn callback = saveRow;
+    BitmapHandle* bitmap = &host.bitmap->handle;
+    for (int32_t y = 0; y < host.height; ++y) {
+        callback(bitmap, bitmap, host.rowBuffer.data(), y, 1, 0, 0, 0, &host.palette);
+    }
+}
+
+// How the floors of one kind of call are taken.
+struct FloorPlan {
+    KernelService transfer;    // the service that moves the file's bytes
+    const char* transferName;  // "read" or "write"
+    std::string replayFile;    // what the recorded calls are repeated on
+    bool scratch;              // the replay makes that file; it is removed
+    void (*rowPass)();
+};
 
 // The clock's step: the least difference it shows between two readings.
 double clockStep() {
@@ -159,7 +230,6 @@
 double timedRound(const char* what, const char* path, Call call, uint32_t* calls) {
     const double least = 100 * clockStep();
     for (*calls = 1;; *calls *= 2) {
-        kernelTestReset();
         auto start = Clock::now();
         for (uint32_t n = 0; n < *calls; ++n) {
             int32_t result = call();
@@ -179,25 +249,96 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds of one run of a floor. Runs are added up until together they
+// last longer than a hundred steps of the clock; before goes ahead of every
+// run with the clock stopped. Negative when a run gave false.
+template <typename Before, typename Run>
+double floorSeconds(Before before, Run run) {
+    const double least = 100 * clockStep();
+    double seconds = 0;
+    uint32_t runs = 0;
+    while (seconds <= least) {
+        before();
+        const auto start = Clock::now();
+        const bool done = run();
+        seconds += secondsSince(start);
+        if (!done) return -1;
+        ++runs;
+    }
+    return seconds / runs;
+}
+
+// Takes the floors of a call whose median time is seconds, host.rounds times
+// each, and reports their medians and what they leave for the filter. False
+// when the recorded call did not return 1; when its kernel calls cannot be
+// repeated there are no floors, but the call's own time stands.
+template <typename Before, typename Call>
+bool reportFloors(const char* what, const char* path, const FloorPlan& plan, double seconds, Before before,
+                  Call call) {
+    // The rows go first: the recorded load then puts the page back into the
+    // bitmap that they overwrote.
+    host.rowBuffer.assign(rowStride(), 0);
+    std::vector<double> rowRounds;
+    for (int32_t round = 0; round < host.rounds; ++round) {
+        rowRounds.push_back(floorSeconds([] {},
+                                         [&plan] {
+                                             plan.rowPass();
+                                             return true;
+                                         }));
+    }
+
+    std::vector<KernelTraceEntry> trace;
+    before();
+    const int32_t result = recordedCall(call, &trace);
+    if (result != 1) {
+        fprintf(stderr, "pcxbench: %s of %s gave %d\n", what, path, result);
+        return false;
+    }
+
+    const auto clear = [&plan] {
+        if (plan.scratch) remove(plan.replayFile.c_str());
+    };
+    std::vector<uint8_t> buffer(largestTransfer(trace), 0x55);
+    std::vector<double> kernelRounds;
+    for (int32_t round = 0; round < host.rounds; ++round) {
+        const double replay =
+            floorSeconds(clear, [&] { return replayKernelCalls(trace, plan.replayFile.c_str(), buffer); });
+        if (replay < 0) {
+            clear();
+            fprintf(stderr, "pcxbench: no floors, the kernel calls of %s of %s cannot be repeated\n", what, path);
+            return true;
+        }
+        kernelRounds.push_back(replay);
+    }
+    clear();
+
+    const auto transfers = std::count_if(trace.begin(), trace.end(), [&plan](const KernelTraceEntry& entry) {
+        return entry.service == plan.transfer;
+    });
+    const double kernelFloor = median(kernelRounds);
+    const double rowFloor = median(rowRounds);
+    // noise can take this below 0 on a page of a few pixels
+    const double rest = seconds - kernelFloor - rowFloor;
+    printf("%s %ss: %u, %s floor %.9f s\n", what, plan.transferName, uint32_t(transfers), plan.transferName,
+           kernelFloor);
+    printf("%s rows: %d, row floor %.9f s\n", what, host.height, rowFloor);
+    printf("%s beyond the floors: %.9f s, %.1f%% of the call\n", what, rest, 100 * rest / seconds);
+    return true;
+}
+
 // Runs one export call (what: "load" or "save") for host.rounds rounds and
-// reports the median round's speed; false when a call did not return 1.
-// before runs ahead of every round, untimed.
+// reports the median round's speed, then the floors when there is a plan for
+// them; false when a call did not return 1. before runs ahead of every round,
+// untimed.
 template <typename Before, typename Call>
-bool timed(const char* what, const char* path, Before before, Call call) {
-    std::vector<double> rounds, floors;
+bool timed(const char* what, const char* path, Before before, Call call, const FloorPlan* plan) {
+    std::vector<double> rounds;
     uint32_t calls = 1;
-    uint32_t writes = 0;
     for (int32_t round = 0; round < host.rounds; ++round) {
         before();
         const double seconds = timedRound(what, path, call, &calls);
         if (seconds < 0) return false;
         rounds.push_back(seconds);
-        if (strcmp(what, "save") == 0) {
-            KernelCounters counters{};
-            kernelTestGetCounters(&counters);
-            writes = counters.calls[KERNEL_SERVICE_WRITE] / calls;
-            floors.push_back(writeFloor(path, writes, fileBytes(path)));
-        }
     }
     const double seconds = median(rounds);
     const BitmapHandle& b = host.bitmap->handle;
@@ -208,12 +349,15 @@
         "timed over %u call%s, median of %d round%s\n",
         what, path, b.width, host.height, b.bitsPerPixel, seconds, pixels / seconds / 1e6, bytes / seconds / 1e6,
         peakKiB(), calls, calls == 1 ? "" : "s", host.rounds, host.rounds == 1 ? "" : "s");
-    if (!floors.empty()) printf("save writes: %u, write floor %.9f s\n", writes, median(floors));
-    return true;
-}
-
-// Sizes the host bitmap from fltInfo and loads page 1 of path into it.
-bool timedLoad(const char* path, uint32_t readBufferSize) {
+    // Only now, with the peak memory read: the recording and the replay
+    // take memory that is not the filter's.
+    return plan == nullptr || reportFloors(what, path, *plan, seconds, before, call);
+}
+
+// Sizes the host bitmap from fltInfo and loads page 1 of path into it. A load
+// ahead of a save goes without floors: their memory would count in the peak
+// that the save reports.
+bool timedLoad(const char* path, uint32_t readBufferSize, bool withFloors) {
     PageOptions options{};
     options.pageNumber = 1;
     FileInfo info{};
@@ -247,8 +391,9 @@
     request.rowCallback = storeRow;
     request.readBufferSize = readBufferSize;
     request.pageOptions = &options;
+    const FloorPlan plan{KERNEL_SERVICE_READ, "read", path, false, loadRowPass};
     return timed(
-        "load", path, [] {}, [&] { return filter().fltLoad(&request); });
+        "load", path, [] {}, [&] { return filter().fltLoad(&request); }, withFloors ? &plan : nullptr);
 }
 
 // Saves the host bitmap at its own depth as a single page, into a new file
@@ -267,8 +412,9 @@
     request.saveEndFn = saveEnd;
     request.saveGetRowFn = saveRow;
     request.pageOptions = &options;
+    const FloorPlan plan{KERNEL_SERVICE_WRITE, "write", std::string(path) + ".floor", true, saveRowPass};
     return timed(
-        "save", path, [path] { remove(path); }, [&] { return filter().fltSave(&request); });
+        "save", path, [path] { remove(path); }, [&] { return filter().fltSave(&request); }, &plan);
 }
 
 bool makePage(const char* kindName, int32_t width, int32_t height, const char* path, const char* rawPath) {
@@ -335,9 +481,9 @@
 
     bool ok;
     if (mode == "load" && operands.size() == 1) {
-        ok = timedLoad(operands[0], readBufferSize);
+        ok = timedLoad(operands[0], readBufferSize, true);
     } else if (mode == "save" && operands.size() == 2) {
-        ok = timedLoad(operands[0], readBufferSize) && timedSave(operands[1]);
+        ok = timedLoad(operands[0], readBufferSize, false) && timedSave(operands[1]);
     } else if (mode == "make" && (operands.size() == 4 || operands.size() == 5)) {
         ok = makePage(operands[0], atoi(operands[1]), atoi(operands[2]), operands[3],
                       operands.size() == 5 ? operands[4] : nullptr);
